The `list_folder` tests promise more than they check. An entry listed twice goes unnoticed, and so does an error the case did not ask about. The check that the handle's folder is listed, whatever its path names by now, opens the folder under the name it still has when it is listed. Names that merely start with a dot, and a full listing after a stopped one, are not covered. Please make the tests catch these, and give stopping, the renamed folder and refused handles their own cases, so that a failure points at the broken promise.

The helper `listed` collects what `list_folder` reports into a `std::map` keyed by name, and the comment above the main test says that every entry comes once. The map cannot show that. `out.emplace` does nothing for a key that is already present, and its result is ignored, so a repeated name vanishes before any check looks at the map.

Take a listing that calls the callback twice for the file "17". At present the second `emplace` returns false in its `second` member, nobody reads it, `got.size()` is still 304, and the test passes. If the helper expects `second` to be true, the same listing fails at the repeated call and the message names "17". I keep the map, because the later lookups by name need it. Collecting into a vector and sorting it would find duplicates too, but only afterwards and with more code.

The second blind spot in `listed` is its optional `err` parameter. When the caller passes a pointer, the result of `list_folder` is stored there, and when the caller passes none, the result is dropped. The empty folder case calls `listed(empty_fd.get())` and only expects an empty map. If `list_folder` returned EBADF there without calling the callback, the map would be empty as well and the case would pass for the wrong reason. I therefore let the helper expect 0 when no pointer is given. A caller that wants to examine an error still passes `&err`, as the ENOTDIR and EBADF checks do.

The renamed folder case has a subtler problem. It renames "sub" to "moved" first and only then opens the handle, through the path "moved". When the listing happens, that path still names the very folder the handle holds. The new "sub" that the test creates was never the path this handle was opened by, so the case does not set up the situation its comment describes.

To make the case mean what it says, I open "sub" before the rename, then write "inside" into "moved", and finally create a second "sub" that holds a file called "decoy". A listing of the held folder gives exactly "inside". A listing that went back to the path used for opening would give "decoy" instead, and the comparison with "inside" would fail. In the present arrangement, a listing that went back to the opening path would reach "moved" and also find "inside", so the two behaviours cannot be told apart.

Stopping early needs one more check. The present code stops after five entries and confirms that `seen` is 5, but nothing in that step asks what the next listing of the same handle returns. The header says that the folder is read from its start and that the duplicate shares one offset with the caller's handle, so a stopped listing is where a missing rewind would matter. With 300 files, a listing that resumed right after the fifth entry would return 295 names. Because directory reads are probably buffered, a real fault would more likely lose a whole block of entries. Either way, expecting 300 names catches it. The two rounds in the main test list the handle again only after a listing that ran to its end.

The main test also leaves the rule about "." and ".." half checked. Its entries are "sub", "file", "link", "dangling" and the numbered files, and none of those names starts with a dot. An implementation that skipped everything with a leading dot would still report 304 entries. I add a regular file ".hidden" and a folder "...", which brings the expected size to 306, and I put both into `kinds` so that their types are checked too. The DT_UNKNOWN allowance stays, because the header permits a file system that does not tell the type.

All of this lives in one test body now, so an `ASSERT_` that fails early hides the promises that follow it. I give the stopped listing, the renamed folder and the refused handles a test each, with a temporary directory of their own. A shared fixture would be an alternative, but these cases need different contents, and what they really share is opening a folder with the same flags. A small helper that returns a `UniqueFd` covers that and leaves each setup readable in place. The empty folder check stays at the head of the main test, where it runs before anything is created.

The split affects the final check that the caller's handle is left open, since it uses `fd` from the main test. I move that check to the test of the stopped listing, where the handle has by then been through both a stopped and a full listing. In the test of refused handles I make the same check on `plain`, because closing the caller's descriptor on an error path is an easy mistake. The header says that the listing works on a duplicate, so `plain` should still be open after ENOTDIR. I also assert that `plain` opened, so that a broken setup is reported as such and not as a wrong errno.

These expectations follow from the header's description of `list_folder`, so they should hold with the program as it stands. The existing checks on the terminating NUL, the inode and `fstatat` through the handle run inside the callback, so they now apply to the dot names as well. No new include is needed, since the cases use the same file system and descriptor calls as before.

@@ -27,19 +27,28 @@
     // The handle stays usable for the entries while they are listed.
     EXPECT_EQ(::fstatat(fd, e.name.data(), &st, AT_SYMLINK_NOFOLLOW), 0) << e.name;
     EXPECT_EQ(e.inode, st.st_ino) << e.name;
-    out.emplace(std::string(e.name), e.type);
+    EXPECT_TRUE(out.emplace(std::string(e.name), e.type).second) << e.name << " listed twice";
     return true;
   });
-  if (err != nullptr) *err = got;
+  if (err != nullptr) {
+    *err = got;
+  } else {
+    EXPECT_EQ(got, 0);
+  }
   return out;
 }
 
+// A handle on the folder `path` names now; none when it cannot be opened.
+UniqueFd open_folder(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Every entry but "." and ".." once, with the type the listing tells (or none), through the
-// handle, however often the handle is listed; a handle that is no folder lists nothing.
+// handle, however often the handle is listed; an empty folder lists nothing.
 TEST(ListFolder, ListsEveryEntryOfTheHandlesFolder) {
   const kelvra::testing::TempDir dir;
   const fs::path root = dir.path();
-  UniqueFd empty_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd empty_fd = open_folder(root);
   ASSERT_TRUE(empty_fd);
   EXPECT_TRUE(listed(empty_fd.get()).empty());
   fs::create_directory(root / "sub");
@@ -47,43 +56,73 @@
   fs::create_symlink("file", root / "link");
   fs::create_symlink("nowhere", root / "dangling");
   for (int i = 0; i < 300; ++i) std::ofstream(root / std::to_string(i)) << i;
-  UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Only "." and ".." are left out, not the other names that start with a dot.
+  std::ofstream(root / ".hidden") << "x";
+  fs::create_directory(root / "...");
+  const UniqueFd fd = open_folder(root);
   ASSERT_TRUE(fd);
   for (int round = 0; round < 2; ++round) {
     int err = -1;
     const auto got = listed(fd.get(), &err);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(got.size(), 304u);
+    EXPECT_EQ(got.size(), 306u);
     const std::map<std::string, unsigned char> kinds = {
-        {"sub", DT_DIR}, {"file", DT_REG}, {"link", DT_LNK}, {"dangling", DT_LNK}};
+        {"sub", DT_DIR},      {"file", DT_REG},    {"link", DT_LNK},
+        {"dangling", DT_LNK}, {".hidden", DT_REG}, {"...", DT_DIR}};
     for (const auto& [name, type] : kinds) {
       ASSERT_TRUE(got.contains(name)) << name;
       EXPECT_TRUE(got.at(name) == type || got.at(name) == DT_UNKNOWN) << name;
     }
   }
-  // Stopped by the caller: nothing after.
+}
+
+// Stopped by the caller: nothing after, and the next listing is a whole one.
+TEST(ListFolder, StopsForTheCallerAndStartsAfresh) {
+  const kelvra::testing::TempDir dir;
+  for (int i = 0; i < 300; ++i) std::ofstream(dir.path() / std::to_string(i)) << i;
+  const UniqueFd fd = open_folder(dir.path());
+  ASSERT_TRUE(fd);
   int seen = 0;
   EXPECT_EQ(list_folder(fd.get(), [&](const FolderEntry&) { return ++seen < 5; }), 0);
   EXPECT_EQ(seen, 5);
-  // The folder the handle holds, not what its path names by now.
+  // From the start, not from where the stopped listing left the shared offset.
+  EXPECT_EQ(listed(fd.get()).size(), 300u);
+  // The caller's handle is left open.
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd.get(), &st), 0);
+}
+
+// The folder the handle holds, not what its path names by now.
+TEST(ListFolder, ListsTheFolderHeldAfterARename) {
+  const kelvra::testing::TempDir dir;
+  const fs::path root = dir.path();
+  fs::create_directory(root / "sub");
+  const UniqueFd sub = open_folder(root / "sub");
+  ASSERT_TRUE(sub);
   fs::rename(root / "sub", root / "moved");
-  UniqueFd sub(::open((root / "moved").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::ofstream(root / "moved" / "inside") << "y";
   fs::create_directory(root / "sub");
-  ASSERT_TRUE(sub);
+  std::ofstream(root / "sub" / "decoy") << "z";
   const auto moved = listed(sub.get());
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved.begin()->first, "inside");
+}
 
-  UniqueFd plain(::open((root / "file").c_str(), O_RDONLY | O_CLOEXEC));
+// A handle that is no folder, or no handle at all, lists nothing and tells why.
+TEST(ListFolder, TellsWhyAHandleCannotBeListed) {
+  const kelvra::testing::TempDir dir;
+  const fs::path file = dir.path() / "file";
+  std::ofstream(file) << "x";
+  const UniqueFd plain(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(plain);
   int err = 0;
   EXPECT_TRUE(listed(plain.get(), &err).empty());
   EXPECT_EQ(err, ENOTDIR);
   EXPECT_TRUE(listed(-1, &err).empty());
   EXPECT_EQ(err, EBADF);
-  // The caller's handle is left open.
+  // The caller's handle is left open when it is refused, too.
   struct stat st {};
-  EXPECT_EQ(::fstat(fd.get(), &st), 0);
+  EXPECT_EQ(::fstat(plain.get(), &st), 0);
 }
 
 }  // namespace
